Some puzzle check tests call accept_grid or backtrack_solutions several times, but g_solution_count and g_stop_request are not put back between those calls. A later check can then pass, or fail, because of what an earlier call left behind. Make each such call start from known values, and cover a grid with too few clues that follows an evaluated one.

The AcceptGrid fixture sets g_solution_count to -5 and g_stop_request to 0 in SetUp. The comment there says that -5 lets a test tell whether accept_grid wrote the global. SetUp runs once per test, though, while accept can run many times within one test. From the second accept on, both globals hold whatever the previous call left, so the marker only works for the first grid. The case loop that calls backtrack_solutions(100, 1) has the same weakness: it renews the paths, the grid and the log for each case, but not g_solution_count, g_saved_solutions or g_stop_request.

Two examples show the effect. Suppose a test accepts two unique puzzles in a row. After the first, g_solution_count is 1, so a check for 1 after the second passes even if accept_grid never writes the count. With the reset inside accept, the second call starts from -5 and that check would fail. The opposite error appears in the fourteen-clue test. It works today only because the fourteen-clue grid comes first, while g_stop_request is still 0. If the grid with fifteen clues is evaluated first and leaves the request at 1, the early return for fourteen clues does not clear it, and an expectation of 0 fails although the engine behaves correctly.

I move the two assignments from SetUp into accept, next to headless_reset, which already clears the log for the same reason. The alternative is to repeat the assignments in each test that accepts more than one grid, but the next such test could easily forget them. g_pfe_kind and g_last_rating stay in SetUp, because they are inputs that a test may set before it calls accept. g_check_result also stays out of accept: the clashing-clues test gives it its own starting value, and a reset in the helper would overwrite that value. The comment above the class has to change too, since it describes what accept does.

For the backtrack loop I reset the three results inside the loop, after headless_reset. This is the only place in that test where the call is made, so a helper would add little. The expected counts differ between cases, so a stale count is less likely to hide there, but g_stop_request has the same value after every successful case and the check on it probably proves nothing beyond the first one. Using -1 for both counts keeps them distinct from a real count of 0.

The fourteen-clue test should pin the new behaviour down. After the fifteen-clue grid I check that the count is 3 and that a stop is requested, so it is clear that there are values to leak. Then I load the fourteen-clue grid again and expect an empty log, a count of 0 and no stop request. The count of 0 must be written by accept_grid itself, because accept starts it at -5. The existing expectations all stay, and the engine needs no change.

@@ -375,17 +375,15 @@
   return t;
 }
 
-// Sets the inputs accept_grid reads to neutral values. Tests go through accept, which also checks
-// that the call returns 0 and leaves the grid bytes alone.
+// Sets the inputs accept_grid reads to neutral values. Tests go through accept, which resets the
+// stop request and the solution count before each call, and also checks that the call returns 0
+// and leaves the grid bytes alone.
 class AcceptGrid : public PuzzleChecks {
  protected:
   void SetUp() override {
     PuzzleChecks::SetUp();
     g_pfe_kind = 0;
     g_last_rating = 0.0;
-    g_stop_request = 0;
-    // A value no count can have, so a test can tell that accept_grid wrote the global.
-    g_solution_count = -5;
   }
   // g_pfe_kind changes which kinds are reported, so it must not carry over into later tests.
   void TearDown() override { g_pfe_kind = 0; }
@@ -394,6 +392,11 @@
     std::string before = grid_bytes();
     // Clears the log, so the text returned and headless_log()[0] belong to this call alone.
     headless_reset();
+    // Reset here and not in SetUp, since a test that accepts several grids would otherwise read
+    // what an earlier call left.
+    g_stop_request = 0;
+    // A value no count can have, so a test can tell that accept_grid wrote the global.
+    g_solution_count = -5;
     // EXPECT is needed here, as the ASSERT macros work only in functions that return void.
     EXPECT_EQ(accept_grid(kind), 0);
     EXPECT_EQ(grid_bytes(), before);
@@ -488,6 +491,14 @@
   EXPECT_EQ(g_stop_request.load(), 0);
   load(fewer_clues(2));
   EXPECT_EQ(accept(3), "Puzzle 3+ Solutions\n");
+  EXPECT_EQ(g_solution_count, 3);
+  EXPECT_EQ(g_stop_request.load(), 1);
+  // Too few clues again, now after an evaluated grid: neither its count nor its stop request may
+  // show up in the results of this call.
+  load(fewer_clues(3));
+  EXPECT_EQ(accept(3), "");
+  EXPECT_EQ(g_solution_count, 0);
+  EXPECT_EQ(g_stop_request.load(), 0);
 }
 
 TEST_F(AcceptGrid, ClashingCluesAreAnInvalidGrid) {
@@ -638,6 +649,10 @@
     fresh_paths();
     load(c.puzzle);
     headless_reset();
+    // The case before left its own results here; each case has to write them anew.
+    g_saved_solutions = -1;
+    g_solution_count = -1;
+    g_stop_request = 0;
     backtrack_solutions(100, 1);
     EXPECT_EQ(g_solution_count, c.count) << c.puzzle;
     EXPECT_EQ(g_saved_solutions, c.count);
